The context menus are built fresh on every right click, yet the context menu tests only check which entries come out. Nothing there shows what building a menu costs, so a slowdown in this path would go unnoticed and a later speed-up could not be judged. We want the tests to report the build time of the input, reference and folder menus. The input and reference menus should be measured with their lists full, and the input menu with zero, one and two highlighted rows. Full lists should also be shown to reach their last numbered entry.

The builders under test run on an interactive path: a menu is assembled from a state struct on each right click, and nothing is kept between two clicks. The present cases call BuildInputMenu, look up a few keys and compare flags or captions. That proves which entries exist, but it gives no figure for the time a build takes. If a builder became several times slower, every one of these checks would still pass.

This file can't make the builders faster, because their code lives elsewhere. What it can do is make their speed measurable, and that has to come before any sensible tuning. Without a figure, I would be guessing whether the cost lies in the number of entries, in the caption lookups or in the highlighted-row branches. So I add measuring cases here and leave the builders alone.

QBENCHMARK is the natural tool, since the file already depends on QtTest. It repeats a block until the time is long enough to be meaningful and then reports the cost per iteration. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that, because a fixed limit depends on the machine, the build type and the current load, so the test would fail for reasons unrelated to the code. The new cases report times and never fail because of one.

The measured state matters as much as the tool. SomeRows adds twelve programs on purpose, two more than the menu accepts, because its job is to exercise gaps and limits. For a cost figure I want the lists filled exactly to the last slot that the menu offers. A separate helper, FullRows, therefore takes its lengths from the constants in the included headers, such as kMenuMarks and kMaxExternalPrograms. If a limit is raised later, the measured state grows with it.

The texts in those lists come from a small helper, Numbered, which fills a pattern such as "m%1" with an index. For a count of 11 it returns m0 to m10. No text is empty, so no slot is lost to the rule that skips empty captions, and the texts within one list are distinct. The state is built before the measured block starts, so filling the lists doesn't count towards the reported time.

Captions need some care. The neighbouring cases pass KeyCaption, which probably composes a new string for each key. Measured that way, part of the figure would be the test's own string work. PlainCaption returns its argument, and copying a QString only shares the existing data. The builder still makes each callback call, but the callback contributes very little. The price is that the figure excludes the real caption table lookup, which is acceptable because that lookup belongs to the window and not to the builders.

For the input menu, one figure would hide the influence of the selection. With no highlighted row the marks group is absent, with one row it appears, and with two rows the numbered play entries come in as well. I make this a data-driven case with highlighted set to 0, 1 and 2, so the report carries three named lines. When one of them moves and the others stay, that already points at the branch to look at.

Each measured build is followed by a check outside the QBENCHMARK block. This keeps lookups out of the time and guards against measuring the wrong thing. With highlighted at 0, neither Mark nor play1 may be found. With 1, Mark must be there and play1 must not. With 2, both must be there. A builder that returned early would look wonderfully fast, and these comparisons would expose it. The result is assigned to a variable declared before the block, so the figure also includes releasing the previous menu, a small and constant share.

Filling the lists exposes a gap in the correctness checks that is worth closing at the same time. The case for external programs confirms that extPrg11 is missing, but a limit can also be wrong by being one too small. A FullRows(2) state has 16 present marks, numbered from zero, so its last removal key is RemMark15. The new check asks for that key together with Mark10, AudioType9, QIn09, MIn09, Cols09 and extPrg10. AudioType9 and extPrg10 differ from the others because those two series start at 1.

The reference menu has its own state struct and its own builder, so it gets its own measurement. It has two highlighted rows, kMenuMarks marks and kMenuRemoveMarks present marks, which leads to Mark10 and RemMark15 as the last numbered keys. I check both after the block. A selection table like the one for the input menu would add little here, because the marks are the only lists in that state and they only matter while rows are highlighted.

The folder menu has no lists to fill, so a single state is enough: a folder that is a favourite and has two rows in the data list. In that state DirRem has to be enabled, which makes it a suitable check after the measurement. I expect this to be the cheapest of the three builders. Its figure is still useful as a baseline, because it shows roughly what a short menu costs before any list is involved.

An ordinary test run becomes slightly longer, since QBENCHMARK also measures when no benchmark option is given. That adds five short measurements: three for the input menu and one each for the other two. Existing cases keep their states and their checks, and SomeRows is untouched. The comment at the top of the file should mention the measuring cases too, because it currently describes only keys, parents, flags and choices, and a reader would otherwise wonder why some cases end in Cost.

@@ -1,5 +1,6 @@
 // The entries of the right-click menu of the data list: keys, parents, flags, and the
-// choices that follow the state of the list.
+// choices that follow the state of the list. A menu is built fresh on each right click, so the
+// cases whose names end in Cost measure how long a build takes.
 
 #include "list/modContextMenu.h"
 
@@ -36,6 +37,36 @@
     // Twelve programs are two more than the menu's limit, so extPrg11 and extPrg12 must not
     // appear.
     for (int i = 1; i <= 12; ++i)
+        s.programs.push_back({i, QStringLiteral("prg%1").arg(i), QStringLiteral("/bin/p%1").arg(i)});
+    return s;
+}
+
+// Hands the key back as it is. Copying a QString only shares its data, so the Cost cases measure
+// the builders and not the making of captions.
+QString PlainCaption(const QString& key) {
+    return key;
+}
+
+// `count` distinct texts from a pattern with one "%1", numbered from 0.
+QStringList Numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Every list filled exactly to the last slot that the menu offers.
+InputMenuState FullRows(int highlighted) {
+    InputMenuState s;
+    s.rows = 6;
+    s.highlighted = highlighted;
+    s.marks = Numbered(QStringLiteral("m%1"), kMenuMarks);
+    s.presentMarks = Numbered(QStringLiteral("p%1"), kMenuRemoveMarks);
+    s.audioTypes = Numbered(QStringLiteral("T%1"), kMenuAudioTypes);
+    s.ratings = Numbered(QStringLiteral("r%1"), kMenuRatings);
+    s.moods = Numbered(QStringLiteral("mood%1"), kMenuMoods);
+    s.patternCaptions = Numbered(QStringLiteral("c%1"), kMenuPatterns);
+    for (int i = 1; i <= kMaxExternalPrograms; ++i)
         s.programs.push_back({i, QStringLiteral("prg%1").arg(i), QStringLiteral("/bin/p%1").arg(i)});
     return s;
 }
@@ -128,6 +159,14 @@
         QVERIFY(!m.Find(QStringLiteral("extPrg11")));
     }
 
+    // A full list is offered up to and including its last slot.
+    void fullListsReachTheirLastSlot() {
+        const ContextMenuEntries m = BuildInputMenu(FullRows(2), &PlainCaption);
+        for (const char* k :
+             {"Mark10", "RemMark15", "AudioType9", "QIn09", "MIn09", "Cols09", "extPrg10"})
+            QVERIFY2(m.Find(QLatin1String(k)), k);
+    }
+
     void selectionDecidesTheEntries() {
         // One highlighted row: the single play entry without the group.
         ContextMenuEntries one = BuildInputMenu(SomeRows(1), &KeyCaption);
@@ -144,6 +183,23 @@
         // Entries that work on the whole list remain when nothing is highlighted.
         QVERIFY(none.Find(QStringLiteral("HighlightAll")));
         QVERIFY(none.Find(QStringLiteral("PrintAll")));
+    }
+
+    void inputMenuCost_data() {
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("no highlighted row") << 0;
+        QTest::newRow("one highlighted row") << 1;
+        QTest::newRow("two highlighted rows") << 2;
+    }
+
+    void inputMenuCost() {
+        QFETCH(int, highlighted);
+        const InputMenuState s = FullRows(highlighted);
+        ContextMenuEntries m;
+        QBENCHMARK { m = BuildInputMenu(s, &PlainCaption); }
+        // Checked outside the measured block: the menu has the entries of its selection.
+        QCOMPARE(m.Find(QStringLiteral("Mark")) != nullptr, highlighted > 0);
+        QCOMPARE(m.Find(QStringLiteral("play1")) != nullptr, highlighted > 1);
     }
 
     void directEditShowsOneOfTwo() {
@@ -210,6 +266,18 @@
             QVERIFY2(!none.Find(QLatin1String(k)), k);
         // Rem_F does not depend on highlighted rows and stays.
         QVERIFY(none.Find(QStringLiteral("Rem_F")));
+    }
+
+    void refMenuCost() {
+        RefMenuState s;
+        s.rows = 3;
+        s.highlighted = 2;
+        s.marks = Numbered(QStringLiteral("m%1"), kMenuMarks);
+        s.presentMarks = Numbered(QStringLiteral("p%1"), kMenuRemoveMarks);
+        ContextMenuEntries m;
+        QBENCHMARK { m = BuildRefMenu(s, &PlainCaption); }
+        QVERIFY(m.Find(QStringLiteral("Mark10")));
+        QVERIFY(m.Find(QStringLiteral("RemMark15")));
     }
 
     // An entry is enabled only when its command can run.
@@ -297,6 +365,16 @@
         QVERIFY(!BuildFolderMenu(s, &KeyCaption).Find(QStringLiteral("AddToFavorite"))->enabled);
     }
 
+    void folderMenuCost() {
+        FolderMenuState s;
+        s.folder = QStringLiteral("/m/a");
+        s.favorite = true;
+        s.rowsOfFolder = 2;
+        ContextMenuEntries m;
+        QBENCHMARK { m = BuildFolderMenu(s, &PlainCaption); }
+        QVERIFY(m.Find(QStringLiteral("DirRem"))->enabled);
+    }
+
     void keyNumbers() {
         // MenuKeyNumber returns the number after the prefix, here 7 from "07".
         QCOMPARE(MenuKeyNumber(QStringLiteral("Mark07"), QStringLiteral("Mark")), 7);
